The performance sheet gives an 80–120 km/h time in 5th for a car that has the gear, but the sheet's comparison with the fine integration only asserts that this figure is absent. A wrong 5th gear time would pass unnoticed. Compare the sheet of a five-speed car with the fine integration too, 5th gear figure included, and check that the changes up from rest leave the gears in order.

`EveryFigureMatchesAFineIntegration` treats the two held-gear figures differently. For 4th it expects a value exactly when the car has at least four ratios, and then compares it with `fine.Run(80 / 3.6, 4, 120 / 3.6, kInf)`. For 5th it only has `EXPECT_FALSE(sheet.overtakingFifth.has_value())`. That holds today because `Cases()` returns a four-speed saloon and a one-gear electric car, and because the state comes from `test::FourGearsWithArea`, which fixes `gearCount` at 4. As a result, the number in `overtakingFifth` is never checked here.

I add a third car instead of giving the existing saloon a fifth gear, because the four-speed case also covers the absence of the 5th gear figure. The new car copies the saloon's input and its `FineCar` and changes only the ratios, so the two descriptions cannot drift apart in mass, tyres or limits. The expectation for 5th then takes the same form as the one for 4th: present exactly when there are five ratios, and compared when present. With four ratios the new condition still expects no value, and with one ratio it does too, so neither existing car loses a check.

The ratios need some care, because the test also expects `changes.size()` to equal the number of gears minus one. If I simply added an overdrive above the present top gear, the car might not reach it within 1000 m, and that expectation would fail. I therefore keep 1.0 as the top ratio and fit closer gears below it. With 1.4 in 4th, the red line comes at about 125 km/h. That is above 120 km/h, so the 4th gear figure still exists, and by my estimate the car passes that speed after roughly 330 m, so it uses all five gears in the kilometre. In 5th the overall ratio is 1.0 times 4.1, which puts the engine at about 2740 rev/min at 80 km/h.

The window state has to match the car as well. For five ratios, `FourGearsWithArea(2.0)` alone would still say 4 gears, and the sheet would probably ignore the fifth. I start from that helper and raise `gearCount` to 5 when the car has more than four ratios. The electric car has one ratio and keeps 4, as now, since the window knows no smaller gearbox.

The count of changes alone does not say which gears were left. `SheetChange::gear` is the gear left, so I also check that the entries run 1, 2, 3 for the four-speed car and 1, 2, 3, 4 for the five-speed one; the electric car has no changes, so the loop does nothing. The comparisons for the new car keep the same 0.5 % tolerance, because its physics differs from the saloon's only in the ratios.

@@ -103,7 +103,8 @@
     FineCar fine;
 };
 
-// The saloon of the other tests with every limit; and a one-gear electric car.
+// The saloon of the other tests with every limit; the same car with five
+// gears; and a one-gear electric car.
 std::vector<SheetCase> Cases()
 {
     CalcInput saloon = test::SaloonCar();
@@ -148,7 +149,16 @@
                                .rolling = 0.01,
                                .redLine = 16000,
                                .gripForce = 1.0 * 0.5 * 1600 * 9.81};
-    return {{"saloon_every_limit", saloon, 2.0, saloonFine}, {"one_gear_electric", electric, 2.2, electricFine}};
+    // The saloon with a closer gearbox under the same top gear. 4th reaches the
+    // red line at 125 km/h: past the end of the 80-120 km/h run, and well before
+    // 1000 m, so that the run from rest uses every gear.
+    CalcInput fiveSpeed = saloon;
+    fiveSpeed.gearRatio = {"3.5", "2.4", "1.8", "1.4", "1.0", ""};
+    FineCar fiveSpeedFine = saloonFine;
+    fiveSpeedFine.ratios = {3.5 * 4.1, 2.4 * 4.1, 1.8 * 4.1, 1.4 * 4.1, 1.0 * 4.1};
+    return {{"saloon_every_limit", saloon, 2.0, saloonFine},
+            {"five_speed_saloon", fiveSpeed, 2.0, fiveSpeedFine},
+            {"one_gear_electric", electric, 2.2, electricFine}};
 }
 
 class Sheet : public ::testing::TestWithParam<SheetCase> {};
@@ -156,7 +166,10 @@
 TEST_P(Sheet, EveryFigureMatchesAFineIntegration)
 {
     const SheetCase& c = GetParam();
-    const auto outcome = PerformanceOf(c.input, test::FourGearsWithArea(c.area), test::DecimalPoint());
+    // The window's gearbox has at least four gears, whatever ratios are typed.
+    WindowState state = test::FourGearsWithArea(c.area);
+    if (c.fine.ratios.size() > 4) state.gearCount = static_cast<int>(c.fine.ratios.size());
+    const auto outcome = PerformanceOf(c.input, state, test::DecimalPoint());
     ASSERT_TRUE(std::holds_alternative<PerformanceSheet>(outcome));
     const PerformanceSheet& sheet = std::get<PerformanceSheet>(outcome);
     const auto expectNear = [](const FigureValue& figure, const std::optional<std::pair<double, double>>& fine,
@@ -175,10 +188,15 @@
     expectNear(sheet.overtaking, fine.Run(80 / 3.6, 0, 120 / 3.6, kInf), "80-120");
     ASSERT_EQ(sheet.overtakingFourth.has_value(), fine.ratios.size() >= 4);
     if (sheet.overtakingFourth) expectNear(*sheet.overtakingFourth, fine.Run(80 / 3.6, 4, 120 / 3.6, kInf), "4th");
-    EXPECT_FALSE(sheet.overtakingFifth.has_value());
+    ASSERT_EQ(sheet.overtakingFifth.has_value(), fine.ratios.size() >= 5);
+    if (sheet.overtakingFifth) expectNear(*sheet.overtakingFifth, fine.Run(80 / 3.6, 5, 120 / 3.6, kInf), "5th");
     ASSERT_TRUE(sheet.topSpeed.has_value());
     EXPECT_NEAR(sheet.topSpeed->speed, fine.TopSpeed(), 0.005 * fine.TopSpeed());
     EXPECT_EQ(sheet.changes.size(), fine.ratios.size() - 1);
+    // From rest the gears are left one after another, 1st first.
+    for (std::size_t i = 0; i < sheet.changes.size(); ++i) {
+        EXPECT_EQ(sheet.changes[i].gear, static_cast<int>(i) + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, Sheet, ::testing::ValuesIn(Cases()),
